The DPC watchdog tests only show the machine stopping, apart from one test that runs with raised limits. No test runs a routine for exactly 10 ms, or spends exactly 100 ms at DISPATCH_LEVEL, under the audio machine's limits and expects the machine to carry on. No test shows that the time in all starts again after a break either, so a watchdog that stops healthy drivers could go unnoticed. Cover both. Also cover an interrupt service routine that never returns, and two spin locks held in turn while the thread stays at DISPATCH_LEVEL. All existing checks must stay.

The death test proves that the watchdog fires, and what it says when it does. Under `kAudioMachine` each probe goes over a limit: a DPC of 11 ms, an interrupt service routine of 11 ms, a spin lock held for 101 ms. The only test in which the machine survives is `TheLimitsAreTheMachinesOwn`, and it gets there by raising the limit for one routine to 20 ms and turning the limit in all off. It therefore says nothing about behaviour close to the audio limits.

That leaves a real gap. A watchdog that compared with "at least" instead of "longer than" would still kill an 11 ms DPC with the same message. A watchdog that summed all time at DISPATCH_LEVEL since boot, and never started again, would also pass the probes, because each probe breaks the machine in one go. Both faults would stop drivers that behave correctly, which is worse for a user than a missed overrun.

The boundary can be tested without guessing. The probe for a DPC that never returns stalls in steps of 100 microseconds and is reported at 10.100 ms, so the look at 10.000 ms lets it go on. The requeueing DPC is reported at 105.000 ms in runs of 5 ms, so 100.000 ms passes. The spin lock is stalled 1 ms at a time and reported at 101.000 ms, which says the same about a thread. Being exactly at a limit is therefore allowed, and the header's wording, "longer than", agrees.

The helpers are in the way, because each one has its duration built in. `DpcOf11Ms`, `IsrOf11Ms` and `SpinLockHeld101Ms` can only express the failing side. I could copy each one with a smaller number, but then the passing and failing cases would no longer visibly run the same code. I prefer to make the duration a parameter. The DPC and the service routine have signatures fixed by the kernel interface, so a template argument carries their milliseconds. The spin lock helper is an ordinary function and takes an `int`.

The requeueing DPC needs a way to stop. `RunDpc` currently passes the address of the `KDPC` as the deferred context, and the DPC routines in this area leave that parameter unnamed, so the context is free to carry something useful. I let `RunDpc` take an optional context, and `DpcThatRequeuesItself` reads it as a pointer to the number of runs left. Without a context it requeues forever, so the existing probe keeps its behaviour and its expected 105.000 ms.

With a count of 20, the routine stalls for 5 ms, lowers the count and queues itself again until the count reaches 0. The twentieth run ends at 100.000 ms, and there the queue empties. Under the present code there is no twentieth and last run: the routine always queues itself again, and the next stall takes it to 105.000 ms and the bug-check. The test then checks that the count is 0, so it cannot pass merely because the DPC did not run.

The counter lives on the test's stack, so the DPC must be finished before the test moves on. Calling `KeFlushQueuedDpcs` is probably enough, but I do not want the test to depend on how a flush treats a DPC that queues itself again. A sleep of one second settles it: on the virtual clock, 100 ms of stalls fit well inside that second. The interrupt helper already contains exactly this delay, so I move it into `SleepOneSecond` and use it in both places.

The interrupt helper has one more problem once its routine is allowed to survive. It connects an interrupt and never disconnects it, which is harmless when the process is about to die but untidy when the machine goes on. `RunInterrupt` therefore disconnects after the sleep. It also takes the service routine as an argument, which makes the case of a routine that never returns cheap to add. With stalls of 100 microseconds I expect 10.100 ms, the same figure as for the DPC.

For the break I want both directions. Eleven DPCs of 10 ms add up to 110 ms, but with a sleep after each one the processor is not held, so nothing should stop. Two spin lock holds of 60 ms each add up to 120 ms, but the release in between brings the thread back to the IRQL it came from, which is PASSIVE_LEVEL here. A watchdog that forgot to start again would stop the machine in either sequence.

The counterpart is a thread that raises to DISPATCH_LEVEL itself and then takes the lock twice for 60 ms. Each release now restores DISPATCH_LEVEL, so the two holds form one stretch. The stalls are 1 ms each, so the first look above 100 ms comes 41 ms into the second hold, and the message should give 101.000 ms. This belongs with the other death probes, and it also checks that a raise through `KeRaiseIrql` counts, not only one made by a spin lock.

The surviving cases need some evidence that their routines ran, or they would pass when nothing happens. For the single DPC I compare the scheduler's time before and after and require at least 10 ms. For the interrupt I check that the line is no longer asserted, since only the service routine lowers it. For the spin lock holds no such check is needed, because the stalls run in the test's own thread.

The existing probes keep their names, clock modes and expected messages; only the way they name the routines changes. `TheLimitsAreTheMachinesOwn` still runs 11 ms and 101 ms against its own limits and keeps its check of the single limit. All the new cases use the virtual clock, because exact boundaries mean nothing on a host whose scheduling adds time of its own. The comment at the top gains a sentence about the side on which the machine runs on, so that it describes what the tests now pin down.

@@ -2,6 +2,7 @@
 // limit for one (10 ms), also one that never returns, and a processor kept at DISPATCH_LEVEL or
 // above for longer than the machine's limit in all (100 ms: DPCs one after another, or a thread
 // holding a spin lock) stop the machine as DPC_WATCHDOG_VIOLATION with a message naming the fault.
+// Up to a limit the machine runs on, and the time in all starts again after a break.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,46 +17,72 @@
 // An audio machine's limits: one routine 10 ms, DISPATCH_LEVEL 100 ms in all.
 constexpr pf::WatchdogLimits kAudioMachine{10 * pf::kTicksPerMs, 100 * pf::kTicksPerMs};
 
-void RunDpc(PKDEFERRED_ROUTINE routine) {
+void RunDpc(PKDEFERRED_ROUTINE routine, PVOID context = nullptr) {
     static KDPC dpc;
-    KeInitializeDpc(&dpc, routine, &dpc);
+    KeInitializeDpc(&dpc, routine, context);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     KeFlushQueuedDpcs();
 }
 
-void DpcOf11Ms(PKDPC, PVOID, PVOID, PVOID) { KeStallExecutionProcessor(11'000); }
+// On the virtual clock, time enough for queued DPCs and raised interrupts to run to their end.
+void SleepOneSecond() {
+    LARGE_INTEGER second;
+    second.QuadPart = -10'000'000;
+    KeDelayExecutionThread(KernelMode, FALSE, &second);
+}
+
+template <ULONG kMs>
+void DpcOf(PKDPC, PVOID, PVOID, PVOID) {
+    KeStallExecutionProcessor(kMs * 1'000);
+}
 
 void DpcThatNeverReturns(PKDPC, PVOID, PVOID, PVOID) {
     for (;;) KeStallExecutionProcessor(100);
 }
 
-// 5 ms a run, queued again at each run: the queue never empties.
-void DpcThatRequeuesItself(PKDPC dpc, PVOID, PVOID, PVOID) {
+// 5 ms a run, queued again at each run: for as many runs as the context counts; without a context
+// the queue never empties.
+void DpcThatRequeuesItself(PKDPC dpc, PVOID context, PVOID, PVOID) {
     KeStallExecutionProcessor(5'000);
+    int* runsLeft = static_cast<int*>(context);
+    if (runsLeft != nullptr && --*runsLeft == 0) return;
     KeInsertQueueDpc(dpc, nullptr, nullptr);
 }
 
-BOOLEAN IsrOf11Ms(PKINTERRUPT, PVOID) {
+template <ULONG kMs>
+BOOLEAN IsrOf(PKINTERRUPT, PVOID) {
     pf::CurrentKernel().Interrupts().SetLine(kVector, false);
-    KeStallExecutionProcessor(11'000);
+    KeStallExecutionProcessor(kMs * 1'000);
     return TRUE;
 }
 
-void InterruptOf11Ms() {
-    PKINTERRUPT interrupt = nullptr;
-    IoConnectInterrupt(&interrupt, IsrOf11Ms, nullptr, nullptr, kVector, 5, 5, 0, TRUE, 1, FALSE);
-    pf::CurrentKernel().Interrupts().SetLine(kVector, true);
-    LARGE_INTEGER second;
-    second.QuadPart = -10'000'000;
-    KeDelayExecutionThread(KernelMode, FALSE, &second);
+BOOLEAN IsrThatNeverReturns(PKINTERRUPT, PVOID) {
+    for (;;) KeStallExecutionProcessor(100);
 }
 
-void SpinLockHeld101Ms() {
+void RunInterrupt(PKSERVICE_ROUTINE routine) {
+    PKINTERRUPT interrupt = nullptr;
+    IoConnectInterrupt(&interrupt, routine, nullptr, nullptr, kVector, 5, 5, 0, TRUE, 1, FALSE);
+    pf::CurrentKernel().Interrupts().SetLine(kVector, true);
+    SleepOneSecond();
+    IoDisconnectInterrupt(interrupt);
+}
+
+void SpinLockHeld(int ms) {
     static KSPIN_LOCK lock = 0;
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
-    for (int i = 0; i < 101; ++i) KeStallExecutionProcessor(1'000);
+    for (int i = 0; i < ms; ++i) KeStallExecutionProcessor(1'000);
     KeReleaseSpinLock(&lock, old);
+}
+
+// The thread stays at DISPATCH_LEVEL between the two holds: they are one stretch.
+void TwoHoldsWithoutABreak() {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    SpinLockHeld(60);
+    SpinLockHeld(60);
+    KeLowerIrql(old);
 }
 
 // On the real-time clock a routine stops even when nothing it calls moves the clock.
@@ -73,17 +100,22 @@
 TEST(DpcWatchdogTest, EachRoutineOverItsLimitStopsTheMachineWithTheWatchdogsCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Probe probes[] = {
-        {"a DPC of 11 ms", pf::ClockMode::Virtual, [] { RunDpc(DpcOf11Ms); },
+        {"a DPC of 11 ms", pf::ClockMode::Virtual, [] { RunDpc(DpcOf<11>); },
          "STOP: 0x00000133 \\(0x0, 0x1, 0x1, 0x0\\).*DPC_WATCHDOG_VIOLATION in thread \"DPC\": the DPC routine at "
          "0x[0-9a-f]+ \\(pf_clock_test\\) ran for 11.000 ms, longer than the machine's limit of 10.000 ms for one DPC"},
-        {"an interrupt service routine of 11 ms", pf::ClockMode::Virtual, InterruptOf11Ms,
+        {"an interrupt service routine of 11 ms", pf::ClockMode::Virtual, [] { RunInterrupt(IsrOf<11>); },
          "DPC_WATCHDOG_VIOLATION.*the interrupt service routine at 0x[0-9a-f]+ \\(pf_clock_test\\) ran for 11.000 ms"},
         {"a DPC that never returns", pf::ClockMode::Virtual, [] { RunDpc(DpcThatNeverReturns); },
          "DPC_WATCHDOG_VIOLATION.*the DPC routine at 0x[0-9a-f]+ \\(pf_clock_test\\) ran for 10.100 ms"},
+        {"an interrupt service routine that never returns", pf::ClockMode::Virtual,
+         [] { RunInterrupt(IsrThatNeverReturns); },
+         "DPC_WATCHDOG_VIOLATION.*the interrupt service routine at 0x[0-9a-f]+ \\(pf_clock_test\\) ran for 10.100 ms"},
         {"DPCs one after another", pf::ClockMode::Virtual, [] { RunDpc(DpcThatRequeuesItself); },
          "STOP: 0x00000133 \\(0x1, 0x7, 0x0, 0x0\\).*limit of 100.000 ms in all: DPCs ran one after another for "
          "105.000 ms"},
-        {"a spin lock held 101 ms", pf::ClockMode::Virtual, SpinLockHeld101Ms,
+        {"two spin locks held at a raised IRQL", pf::ClockMode::Virtual, TwoHoldsWithoutABreak,
+         "DPC_WATCHDOG_VIOLATION.*the running thread has been at DISPATCH_LEVEL or above for 101.000 ms"},
+        {"a spin lock held 101 ms", pf::ClockMode::Virtual, [] { SpinLockHeld(101); },
          "DPC_WATCHDOG_VIOLATION in thread \"main\".*in all: the running thread has been at DISPATCH_LEVEL or above "
          "for 101.000 ms"},
         {"a DPC spinning on the real-time clock", pf::ClockMode::RealTime, [] { RunDpc(DpcSpinningOnWallTime); },
@@ -108,9 +140,39 @@
     pf::MachineOptions options;
     options.watchdog = {20 * pf::kTicksPerMs, 0};
     pf::Machine machine(options);
-    RunDpc(DpcOf11Ms);
-    SpinLockHeld101Ms();
+    RunDpc(DpcOf<11>);
+    SpinLockHeld(101);
     EXPECT_EQ(machine.Kern().Watchdog().Limits().single, 20 * pf::kTicksPerMs);
 }
 
+TEST(DpcWatchdogTest, WhatEndsAtItsLimitRunsOn) {
+    pf::MachineOptions options;
+    options.watchdog = kAudioMachine;
+    pf::Machine machine(options);
+    const pf::Ticks start = machine.Kern().Sched().Now();
+    RunDpc(DpcOf<10>);
+    EXPECT_GE(machine.Kern().Sched().Now() - start, 10 * pf::kTicksPerMs);
+    SleepOneSecond();
+    RunInterrupt(IsrOf<10>);
+    EXPECT_FALSE(machine.Kern().Interrupts().LineAsserted(kVector));  // lowered by the routine
+    int runsLeft = 20;  // of 5 ms each
+    RunDpc(DpcThatRequeuesItself, &runsLeft);
+    SleepOneSecond();
+    EXPECT_EQ(runsLeft, 0);
+    SpinLockHeld(100);
+}
+
+TEST(DpcWatchdogTest, TheTimeInAllStartsAgainAfterABreak) {
+    pf::MachineOptions options;
+    options.watchdog = kAudioMachine;
+    pf::Machine machine(options);
+    for (int i = 0; i < 11; ++i) {
+        RunDpc(DpcOf<10>);
+        SleepOneSecond();
+    }
+    // The first release lowers the thread to PASSIVE_LEVEL.
+    SpinLockHeld(60);
+    SpinLockHeld(60);
+}
+
 }  // namespace
